An INI file saved as UTF-8 with a byte order mark hides its first section when the header stands on the first line: lookups give defaults, and a write adds a second copy of the section at the end. Such files should read and update like files without the mark. The mark itself should stay at the start of the file through every change, including the removal of that first section.

parseLines starts at pos 0, so the three bytes EF BB BF that some editors put before the text become part of the first line. By the documented reading rules, a header is a line whose first non-blank character is '[', and those three bytes are not blanks. A first line of mark plus "[Option]" is therefore an entry that belongs to no section, and the section it should open does not exist for any lookup.

Take the contents mark, "[Option]" CR LF, "Mask=*.a" CR LF. Today a lookup of Mask in Option finds nothing, so the caller gets its default, and writing Mask as *.b puts a new "[Option]" block at the end of the file. If parsing starts at pos 3, the first line is exactly "[Option]", the lookup gives *.a, and the write replaces the existing Mask line. Contents without the mark still start at pos 0 and parse as they do now.

I prefer to skip the mark in parseLines rather than strip it where the file is read. The settings fuzzer also passes contents held in memory to the profile functions, so stripping in the file reader would miss that route. It would also drop the mark from the file at the next write, although an editor may rely on it. Counting the mark's bytes as blanks would be too broad, because they would then be trimmed around names and values anywhere in the file. Only a complete mark at the very start should count.

Once the mark lies outside every parsed line, two other places need care. removeSection builds kept from the parsed lines, so the mark would vanish on each removal unless it is copied first. endWithLineBreak adds CR LF to any non-empty contents that do not end in a line break. Contents holding only the mark would get an empty line before the new section, for example after the sole section is replaced. The mark is not a line that needs ending, so the check should compare the size with the mark's size. For empty contents both sizes are 0, so still nothing is added.

One result changes for files that already went through such a write: they hold the section twice, once behind the mark and once at the end. Today the later copy is read; afterwards the first one is, which matches the documented rule that the first occurrence counts, but an older value can resurface. I accept that, since guessing which copy is meant would break the rule. Tests should pin down a lookup and an in-place write behind the mark, removal of the first section with the mark kept, and a new section added to contents that hold only the mark. They should also check that the same three bytes at the start of a later line are still ordinary text.

@@ -33,10 +33,21 @@
   std::string_view rawValue;
 };
 
-// Splits contents into classified lines. Linear in the size of contents.
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark at the start of contents, 0 when there is
+// none. The mark belongs to no line: the first line starts after it, and it
+// stays in place whatever happens to the lines.
+std::size_t byteOrderMarkSize(std::string_view contents) {
+  return contents.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Splits contents, without its byte order mark, into classified lines.
+// Linear in the size of contents.
 std::vector<Line> parseLines(std::string_view contents) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = byteOrderMarkSize(contents);
   while (pos < contents.size()) {
     Line line;
     line.begin = pos;
@@ -126,7 +137,9 @@
 }
 
 void endWithLineBreak(std::string& contents) {
-  if (!contents.empty() && contents.back() != '\n' && contents.back() != '\r') contents += "\r\n";
+  // Contents that are empty or only a byte order mark have no line to end.
+  if (contents.size() == byteOrderMarkSize(contents)) return;
+  if (contents.back() != '\n' && contents.back() != '\r') contents += "\r\n";
 }
 
 }  // namespace
@@ -210,6 +223,8 @@
   const std::vector<Line> lines = parseLines(contents);
   std::string kept;
   kept.reserve(contents.size());
+  // The mark stands before the first line, so no line brings it along.
+  kept.append(contents, 0, byteOrderMarkSize(contents));
   bool inside = false;
   for (const Line& line : lines) {
     if (line.kind == Kind::Header) inside = sameName(line.name, section);
